In the number format bindings, `check` and `show` each repeat the same routine: enter `guarded`, compile the code, return null if it does not parse, and supply the null fallback. `show` also builds its result pair by hand with its own reference handling, and None is spelled out as a raw reference in three functions. This makes small functions long and leaves ownership details to be re-verified in each. State the compile routine once and build results the way the rest of the bindings layer does. Python callers should see the same results and exceptions.

`check` and `show` do the same thing around different cores. Each calls `guarded` with a lambda typed to return `PyObject*`, calls `compiled(code)` inside it, turns an empty optional into a null return, and passes `static_cast<PyObject*>(nullptr)` as the fallback. What differs is small: `check` wants None when the code compiles, and `show` wants a pair made from the rendered text and the colour. In `show` the shared part and the manual tuple building take up more lines than the call to `format->show` that the function exists for.

The shared part also carries a rule that is easy to get wrong. `compiled` returns `std::nullopt` with ValueError already set, so its caller has to return null without touching the optional, and parsing has to happen inside `guarded` so that an escaping C++ exception becomes a Python one. I want that rule in one function, `with_compiled`, placed right after `compiled`. It takes the code and a callable, runs both steps under `guarded`, and calls the callable only with a format that exists. The callable then receives a `const NumberFormat&` and has no failure case of its own to handle for parsing.

I considered moving the message building into the new function and dropping `compiled`. That would save one optional, but it would put the error text inside a template and mix two jobs: describing a bad code, and running work on a good one. Keeping `compiled` as it is leaves the ValueError text untouched, which is the part a caller could actually notice. I also leave argument binding and the conversion of `value` outside the helper. In `show` the value is converted before the code is compiled, so a call with both an unsupported value and a bad code reports the value first, and that order has to survive.

The second piece is the result of `show`. Today it makes two `Ref` objects, checks both, and calls `PyTuple_Pack`, which takes references of its own while the `Ref` objects release theirs. `tuple_of` from `bindings/frame/result.hpp` already does this job: it converts each value with `to_python`, holds the results in `Ref` objects, returns null if any is null, and moves them into a new tuple. The string goes in as it is. The colour needs `colour_to_python`, and `to_python` has an overload that accepts an already made `PyObject*` as a new reference or null, so the colour object can be passed directly and its reference is taken over.

One internal order does shift. The colour object is now created before the str for the text, because it is an argument to `tuple_of`. Neither conversion depends on the other, and if one fails the other object is still released by its `Ref`, so the result is null with an error set in both arrangements. A failed colour reaches `tuple_of` as null and is caught by its check of every item.

None is the last repetition. `colour_to_python`, `check` and `builtin_code` each write `Py_NewRef(Py_None)`, while `none()` in the same result header returns exactly that. Since `check` now returns `none()` from its callable, I use it in the other two as well, so the file has one spelling.

Two calls show that the outcome holds. `show(5, "[Red]0")` today renders "5" into `shown`, gets a colour whose name is "Red", and packs `("5", "Red")`; with `tuple_of` it gives the same pair. `check("0.00")` today finds a non-empty optional and returns None; through `with_compiled` the callable ignores the format and returns None. For a code that does not parse, both functions return null with the ValueError from `compiled` pending, before and after.

Tests should pin the Python side rather than the helper: `check` returning None for a valid code, the same ValueError text from `check` and `show` for one bad code, and `show` returning a pair with None, with a colour name, and with a "#RRGGBB" colour. A `show` call with both a wrong value type and a bad code should still raise the TypeError about the value. `builtin_code` needs one id that has a code and one whose code is empty, which gives None.

@@ -32,6 +32,18 @@
         return std::nullopt;
     }
     return std::move(*format);
+}
+
+// Runs use(format) on the compiled code and returns the object it makes, or null with an error
+// set when the code does not parse or an exception escapes.
+template <class Use>
+PyObject* with_compiled(std::string_view code, Use use) {
+    return guarded(
+        [&]() -> PyObject* {
+            const std::optional<NumberFormat> format = compiled(code);
+            return format ? use(*format) : nullptr;
+        },
+        static_cast<PyObject*>(nullptr));
 }
 
 // A value a cell can hold: str, bool, int, float, datetime.datetime or
@@ -87,7 +99,7 @@
 
 // None, a colour's name ("Red"), or "#RRGGBB" for [ColorN].
 PyObject* colour_to_python(const std::optional<FormatColour>& colour) {
-    if (!colour) return Py_NewRef(Py_None);
+    if (!colour) return none();
     if (!colour->name.empty()) return to_python(colour->name);
     // Eight bytes hold '#', six hex digits and the terminator; snprintf truncates anything longer
     // and only seven characters are taken, so rgb 0xFF0000 gives "#FF0000".
@@ -102,10 +114,8 @@
     Arguments call(check_signature);
     std::string_view code;
     if (!call.bind(args, nargsf, kwnames) || !call.convert(code)) return nullptr;
-    // On success the result is None; on failure compiled has already set ValueError and the lambda
-    // returns null.
-    return guarded([&]() -> PyObject* { return compiled(code) ? Py_NewRef(Py_None) : nullptr; },
-                   static_cast<PyObject*>(nullptr));
+    // Only whether the code compiles matters here, so the format itself goes unused.
+    return with_compiled(code, [](const NumberFormat&) { return none(); });
 }
 
 constexpr auto show_signature = signature("show", Param{"value"}, Param{"code"});
@@ -121,23 +131,14 @@
         name_argument_in_error("value");
         return nullptr;
     }
-    return guarded(
-        [&]() -> PyObject* {
-            const std::optional<NumberFormat> format = compiled(code);
-            if (!format) return nullptr;
-            std::string shown;
-            // show writes the rendered text into shown and returns the colour the code names for
-            // this value, if any.
-            const std::optional<FormatColour> colour = format->show(value, shown);
-            Ref text = Ref::steal(to_python(shown));
-            Ref colour_object = Ref::steal(colour_to_python(colour));
-            // Both objects are made before either is checked, and each Ref releases its own
-            // reference on any early return.
-            if (!text || !colour_object) return nullptr;
-            // PyTuple_Pack takes new references of its own, so the Refs can still release theirs.
-            return PyTuple_Pack(2, text.get(), colour_object.get());
-        },
-        static_cast<PyObject*>(nullptr));
+    return with_compiled(code, [&](const NumberFormat& format) {
+        std::string shown;
+        // show writes the rendered text into shown and returns the colour the code names for
+        // this value, if any.
+        const std::optional<FormatColour> colour = format.show(value, shown);
+        // tuple_of takes over the colour's new reference, and returns null if either item is null.
+        return tuple_of(shown, colour_to_python(colour));
+    });
 }
 
 constexpr auto builtin_code_signature = signature("builtin_code", Param{"id"});
@@ -148,7 +149,7 @@
     if (!call.bind(args, nargsf, kwnames) || !call.convert(id)) return nullptr;
     const std::string_view code = builtin_number_format(id);
     // An empty code means the id has no built-in format, reported as None.
-    return code.empty() ? Py_NewRef(Py_None) : to_python(code);
+    return code.empty() ? none() : to_python(code);
 }
 
 PyMethodDef functions[] = {
